Script handlers of host events get wrong values for some numeric event parameters. A `Single` argument does not arrive as the number the host passed, and a value assigned to a by-reference `Single` does not reach the host correctly. An `AnsiChar` argument is not read as one character, and assigning it a one-letter text does not store that letter, although `Char` works. Registered signed 8-bit and 16-bit integer types lose their sign, so -5 arrives as 251. These parameters should carry the host's value in and, when passed by reference, the script's value out. Enumerations, sets, `Double` and `TDateTime` must behave as today.

The handler receives only addresses, so the parameter's type name or its registered type info has to decide how many bytes are read and what they mean. For a few numeric types that decision is wrong today, in `ReadArgument` and in `WriteBack`. The routine then works on a number the host never passed, or the host gets back something the routine never assigned.

`Single` is the clearest case. By plain name, the floating-point branch in `ReadArgument` accepts only `Double` and `TDateTime`, so a `Single` reaches the final `else` and its bits are loaded as `std::int32_t`. A host value of 1.5 has the bits 0x3FC00000, so the script sees 1069547520. When the type is registered with kind `tkFloat`, the value is loaded as a `double`, which also takes in four bytes that do not belong to the variable. The write side mirrors this: the `tkFloat` branch stores a `double` whatever the type is, and the name branch does not know `Single`, so it probably ends in the general integer store. I take `Single` to be the four-byte `float` on the host side, as its name says.

`AnsiChar` is missing next to `Char` in the same way. Reading it falls through to the 32-bit load, so a host character 'A' followed in memory by the bytes 1, 0, 0 arrives as 321 on a little-endian machine instead of 65. On the way back, only `Char` has the branch that takes the first character of a text. An `AnsiChar` assigned "B" is therefore treated as a number, not as that letter.

The third case is in `OrdinalAt`. It handles `otSByte` together with `otUByte`, and `otSWord` together with `otUWord`, and loads both pairs unsigned. A registered signed byte type holding -5 gives 251, and a signed word holding -300 gives 65236. The plain names `ShortInt` and `SmallInt` already load signed values in `ReadArgument`, so the result depends on whether the type happens to be registered. Enumerations use the same function, and their unsigned low-byte read is deliberate according to its comment. I therefore keep it for `tkEnumeration` and honour the sign for the other ordinal kinds. The write side needs no counterpart, because casting -5 to `std::uint8_t` stores the same byte that the signed load reads.

For the floats I prefer one load helper and one store helper that take the type name, used by both the registered and the plain branches. Adding a separate `Single` line to each branch would be shorter at first, but the four places would have to be kept in agreement by hand, and that is how reading and writing can drift apart. In the registered branches I pass `type->Name` rather than the parameter's name, because the type info describes the storage even when a definition was registered under another name. A small predicate for the character names keeps `Char` and `AnsiChar` together in both directions.

With this in place, a `Single` of 1.5 reaches the script as 1.5. If the routine assigns 0.75 to the by-reference parameter, the host's `float` becomes 0.75. A parameter the routine leaves alone is safe too, since widening a `float` to `double` and narrowing it again returns the same value. A number that a `float` cannot hold exactly, such as 0.1, is rounded when it is stored, which is what a `Single` variable implies.

The number a script gets for a character argument stays an integer, as it is for `Char` today, so `AnsiChar` 'A' is 65. An empty text assigned to it stores the zero character through the existing `Char` logic. `Double` and `TDateTime` still load and store eight bytes, and sets leave `OrdinalAt` before the signed cases are reached.

Tests should pass a `Single` both by plain name and as a registered type, check the value inside the routine, and check the host variable and its neighbour after an assignment. They should also cover an `AnsiChar` surrounded by non-zero bytes, read and then assigned a letter, and registered signed byte and word types with negative values. An enumeration with a signed `OrdType` is worth pinning as well, so that its unsigned read stays.

@@ -44,14 +44,40 @@
     return 4;
 }
 
-// The ordinal in an enumeration or set variable of the framework: an enumeration is read by its
-// low byte (its C++ type may be wider), a set by the low 32 bits of its mask.
+// The plain types whose host variable is one character of a byte.
+bool IsCharName(std::string_view typeName) {
+    return SameText(typeName, "Char") || SameText(typeName, "AnsiChar");
+}
+
+bool IsFloatName(std::string_view typeName) {
+    return SameText(typeName, "Single") || SameText(typeName, "Double") || SameText(typeName, "TDateTime");
+}
+
+// The number in a floating-point variable of the host: a Single is a float, any other a double.
+double FloatAt(const void* address, std::string_view typeName) {
+    if (SameText(typeName, "Single")) return LoadRaw<float>(address);
+    return LoadRaw<double>(address);
+}
+
+void StoreFloat(void* address, std::string_view typeName, double number) {
+    if (SameText(typeName, "Single")) StoreRaw<float>(address, static_cast<float>(number));
+    else StoreRaw<double>(address, number);
+}
+
+// The ordinal in a variable of a registered type: an enumeration is read unsigned by its low
+// byte (its C++ type may be wider), any other ordinal with the sign of its type, a set by the
+// low 32 bits of its mask.
 std::int64_t OrdinalAt(const void* address, const TTypeInfo& type) {
     if (type.Kind == TTypeKind::tkSet) return LoadRaw<std::uint32_t>(address);
+    const bool keepsSign = type.Kind != TTypeKind::tkEnumeration;
     switch (type.OrdType) {
         case TOrdType::otSByte:
+            if (keepsSign) return LoadRaw<std::int8_t>(address);
+            return LoadRaw<std::uint8_t>(address);
         case TOrdType::otUByte: return LoadRaw<std::uint8_t>(address);
         case TOrdType::otSWord:
+            if (keepsSign) return LoadRaw<std::int16_t>(address);
+            return LoadRaw<std::uint16_t>(address);
         case TOrdType::otUWord: return LoadRaw<std::uint16_t>(address);
         default: return LoadRaw<std::int32_t>(address);
     }
@@ -150,7 +176,7 @@
         if (type->Kind == TTypeKind::tkEnumeration && SameText(type->Name, "Boolean")) value = Variant(ordinal != 0);
         else if (type->Kind == TTypeKind::tkEnumeration) value = Variant(std::string(type->EnumName(ordinal)));
         else if (type->Kind == TTypeKind::tkSet) SetToVariantArray(static_cast<std::int32_t>(ordinal), *type, value);
-        else if (type->Kind == TTypeKind::tkFloat) value = Variant(LoadRaw<double>(address));
+        else if (type->Kind == TTypeKind::tkFloat) value = Variant(FloatAt(address, type->Name));
         else value = Variant(static_cast<std::int32_t>(ordinal));
         return;
     }
@@ -158,9 +184,9 @@
     else if (SameText(typeName, "Boolean")) value = Variant(LoadRaw<bool>(address));
     else if (SameText(typeName, "Word")) value = Variant(std::int32_t{LoadRaw<std::uint16_t>(address)});
     else if (SameText(typeName, "SmallInt")) value = Variant(std::int32_t{LoadRaw<std::int16_t>(address)});
-    else if (SameText(typeName, "Char") || SameText(typeName, "Byte")) value = Variant(std::int32_t{LoadRaw<std::uint8_t>(address)});
+    else if (IsCharName(typeName) || SameText(typeName, "Byte")) value = Variant(std::int32_t{LoadRaw<std::uint8_t>(address)});
     else if (SameText(typeName, "ShortInt")) value = Variant(std::int32_t{LoadRaw<std::int8_t>(address)});
-    else if (SameText(typeName, "Double") || SameText(typeName, "TDateTime")) value = Variant(LoadRaw<double>(address));
+    else if (IsFloatName(typeName)) value = Variant(FloatAt(address, typeName));
     else if (SameText(typeName, "Int64")) value = Variant::Int64(LoadRaw<std::int64_t>(address));
     else value = Variant(LoadRaw<std::int32_t>(address));
 }
@@ -187,7 +213,7 @@
     }
     if (const TTypeInfo* type = RegisteredType(typeName)) {
         if (type->Kind == TTypeKind::tkFloat) {
-            StoreRaw<double>(address, ToDouble(value));
+            StoreFloat(address, type->Name, ToDouble(value));
             return;
         }
         std::int64_t ordinal;
@@ -217,10 +243,10 @@
         Variant truth;
         ToBoolean(value, truth);
         StoreRaw<bool>(address, truth.VBoolean != 0);
-    } else if (SameText(typeName, "Char") && value.Type() == varString) {
+    } else if (IsCharName(typeName) && value.Type() == varString) {
         StoreRaw<char>(address, value.Text().empty() ? '\0' : value.Text()[0]);
-    } else if (SameText(typeName, "Double") || SameText(typeName, "TDateTime")) {
-        StoreRaw<double>(address, ToDouble(value));
+    } else if (IsFloatName(typeName)) {
+        StoreFloat(address, typeName, ToDouble(value));
     } else if (SameText(typeName, "Int64")) {
         // The whole 64 bits: the script's own integer conversion keeps only 32 of them.
         Variant number;
